Several refusal tests for the photograph mutation queue and its dispatcher accept more than they claim. Some are satisfied by an exception of a broad class, so an unrelated failure passes as the refusal under test. One compares only whether a row is still pending, so it misses other damage and prints just true or false when it breaks. These checks should show which refusal happened, that it left stored rows and copies untouched, and, for a server refusal, that the request was really sent. A failing check should say what was found instead.

The weak checks share one pattern. Each provokes a refusal, but then asks only whether something of a wide type was thrown, or whether one yes-or-no property still holds. A refusal test is useful only if it fails when the wrong thing refuses. I want each of these checks to identify its cause as precisely as the surrounding code lets me state it, and I want to drop nothing that is asserted today.

The direct INSERT into `hvl_photo_mutation_queue` is the clearest example. It expects `SQLite::Exception`, which is the class for any SQLite error. Suppose a column such as `plant_id` were renamed in the schema. The statement would then fail because the column does not exist, and `EXPECT_THROW` would still pass, although the rule of one unresolved mutation for each photograph had not been exercised. Under the new lines the caught text lacks "UNIQUE constraint failed", so the check fails and prints both the state and SQLite's actual message.

I match only that fragment of the message. The rest names columns or an index, and that is a schema detail this test has no reason to fix. The queue's header describes a partial unique index behind the rule, so a uniqueness violation is the right category. The inserted request id, `rid(3)`, differs from the ids used for the first row and for the refused enqueue, so a duplicate request id should not be the cause. I also count the rows afterwards: one row shows that neither the refused enqueue nor the refused INSERT stored anything.

The copy test has a similar problem with `FileSystemError`. A folder that accepts no files at all could raise the same class, so the type alone does not show that the existing name is the obstacle. I would rather not pin the message or the OS error number, because they come from the file layer and I would be guessing their values. A control answers the question better: the same request id with ".png" is a different file name, so that write must succeed in the same folder right after the ".jpg" writes were refused.

While I am there, the refusal should also cover identical content. Today the second write uses "other" where the first copy holds "bytes", which leaves room for a version that silently accepts a repeat with equal bytes. The contract is that a copy is written exclusively, so both contents belong in the check, and the first copy must still read "bytes" after each attempt. For ".gif" the message is already pinned. What is missing is that the refusal leaves no file under that name, so I check that too.

In the resume test, the interrupted first dispatch is only setup, but everything after it relies on that interruption. It expects `StateError`, a class that also carries refusals such as a changed copy or an unknown mutation. The callback allows three checks and refuses the fourth, so the failure must be "Bad state: Photograph mutation authorization expired." Comparing the displayed text keeps the type requirement, because `StateError` is the failure displayed with the "Bad state: " prefix. I also count the PATCH requests and expect one, which places the cut after the first chunk and before the second.

The table of refusals that send nothing ends with a comparison of two booleans: whether the state is "pending", and whether the label is not "conflict". Take the "conflict" case and imagine that the dispatch wrongly moved the row to "acknowledged". The present expression compares false with false and passes. With the state compared by value, "acknowledged" meets an expected "conflict", so the check fails and shows both words.

The comment there says that refusals leave the row as it was, yet only the state is examined. I read the row after the case has made its change and before the dispatch, then compare it whole afterwards. This covers the upload id, the receipt and `updated_at` without listing the columns one by one. The snapshot has to be taken after `c.change(fresh)`, because several cases damage the row on purpose and that damage is part of the starting state. I keep the explicit state check beside it, since it also confirms the starting point of each case.

The 500 answer is another place where I leave the broad type alone. The test expects any `Failure`, and I do not know the exact sentence the transport produces for that status, so pinning one would be a guess. The server's request log gives firmer evidence. One "POST /sync/v1/photo-mutations" in it shows that the dispatch got past every local check and that the failure followed a request that was sent. If a local refusal were the cause, the log would be empty and the new comparison would fail.

All of this concerns what the tests demand, so the queue and the dispatcher need no change, and I expect each sharper check to hold with the program as it stands. The least certain one is the SQLite text, because it depends on the uniqueness rule being reached before any other constraint. The inserted values look ordinary enough for that, but it is the first thing to confirm when the tests run. No new include is needed, since the exception classes, the request log and the failure helpers are already used in this code.

@@ -310,12 +310,19 @@
     EXPECT_EQ(failureOf([&] { scene.queue->enqueue("grower", 3, "delete", "aster-leaf", "aster", rid(2)); }),
               "Bad state: Photograph already has an unresolved mutation.")
         << state;
-    // The database enforces it as well.
-    EXPECT_THROW(scene.db->exec("INSERT INTO hvl_photo_mutation_queue(request_id,actor,photo_id,plant_id,operation,"
-                                "expected_revision,payload_json,state,created_at,updated_at) VALUES('" +
-                                rid(3) + "','grower','aster-leaf','aster','delete',3,'{}','pending',1,1)"),
-                 SQLite::Exception)
-        << state;
+    // The database enforces it as well. SQLite::Exception covers every SQLite error, a misspelled
+    // column included, so the message has to say that a uniqueness rule refused the row.
+    std::string refusal = "(passed)";
+    try {
+      scene.db->exec("INSERT INTO hvl_photo_mutation_queue(request_id,actor,photo_id,plant_id,operation,"
+                     "expected_revision,payload_json,state,created_at,updated_at) VALUES('" +
+                     rid(3) + "','grower','aster-leaf','aster','delete',3,'{}','pending',1,1)");
+    } catch (const SQLite::Exception& error) {
+      refusal = error.what();
+    }
+    EXPECT_NE(refusal.find("UNIQUE constraint failed"), std::string::npos) << state << ": " << refusal;
+    // Neither refused attempt may have left a row beside the first one.
+    EXPECT_EQ(scene.rows(), 1) << state;
   }
   // The other half of the rule: once the first mutation is reconciled, the photograph is free
   // again and a new request may be queued, now expecting revision 4.
@@ -597,12 +604,21 @@
   auto copy = scene.queue->writeReplacementCopy(rid(1), ".jpg", "bytes");
   EXPECT_EQ(copy, scene.folder() / (rid(1) + ".jpg"));
   EXPECT_EQ(readFile(copy), "bytes");
-  EXPECT_THROW(scene.queue->writeReplacementCopy(rid(1), ".jpg", "other"), FileSystemError);
-  // The failed second write must not have truncated or changed the first copy, because a queued
-  // row may already hold its digest.
-  EXPECT_EQ(readFile(copy), "bytes");
+  // A name in use is refused whatever the content, so identical bytes are no exception.
+  for (const std::string again : {"other", "bytes"}) {
+    EXPECT_THROW(scene.queue->writeReplacementCopy(rid(1), ".jpg", again), FileSystemError) << again;
+    // The failed write must not have truncated or changed the first copy, because a queued row may
+    // already hold its digest.
+    EXPECT_EQ(readFile(copy), "bytes") << again;
+  }
+  // A folder that takes no files could give a FileSystemError too. Another extension makes another
+  // name, and that write succeeds, so the refusals above were about the name in use.
+  auto png = scene.queue->writeReplacementCopy(rid(1), ".png", "other");
+  EXPECT_EQ(readFile(png), "other");
   EXPECT_EQ(stateMessage([&] { scene.queue->writeReplacementCopy(rid(2), ".gif", "bytes"); }),
             "Unsupported replacement image.");
+  // The extension is refused before anything is written.
+  EXPECT_FALSE(fs::exists(scene.folder() / (rid(2) + ".gif")));
 }
 
 // The queue against the NAS stand-in over real HTTPS: aster-leaf is at
@@ -727,7 +743,13 @@
   // Uses the same cut after three checks, which leaves a pending row with a stored upload id to
   // resume.
   auto cut = dispatcher([&] { return ++checks < 4; });
-  EXPECT_THROW(cut.dispatch(rid(1)), StateError);
+  // Many refusals are StateErrors; the message shows that the withdrawn authorization was the cause.
+  EXPECT_EQ(failureOf([&] { cut.dispatch(rid(1)); }), "Bad state: Photograph mutation authorization expired.");
+  // One chunk arrived, so the session to resume is under way and not merely opened.
+  int arrived = 0;
+  for (const auto& r : nas.server->requests())
+    if (r.method == "PATCH") ++arrived;
+  EXPECT_EQ(arrived, 1);
   const std::string upload = scene.queue->record(rid(1), kDispatchUser)["upload_id"];
   // The file has 300000 bytes, so 300001 is one past its end and -1 lies before its start. The
   // third answer names another upload.
@@ -784,12 +806,16 @@
     fresh.queue->enqueue(kDispatchUser, 3, "replace", "aster-leaf", "aster", rid(1),
                          fresh.replacement(rid(1), "leaf bytes"));
     c.change(fresh);
+    // Read after the change, because the damage a case does to the row is part of its start.
+    const Json before = fresh.queue->record(rid(1), kDispatchUser);
     nas.server->clearRequests();
     EXPECT_EQ(failureOf([&] { dispatcherOn(fresh).dispatch(rid(1)); }), c.outcome) << c.label;
     EXPECT_TRUE(nas.writes().empty()) << c.label;
-    // Refusals leave the row as it was: still pending, except in the case that set it to conflict
-    // itself.
-    EXPECT_EQ(fresh.queue->record(rid(1), kDispatchUser)["state"] == "pending", c.label != "conflict") << c.label;
+    // Refusals leave every column as it was. The state is still pending, except in the case that
+    // set it to conflict itself; comparing it by value makes a failure print the state found.
+    const Json after = fresh.queue->record(rid(1), kDispatchUser);
+    EXPECT_EQ(after, before) << c.label;
+    EXPECT_EQ(after["state"], c.label == "conflict" ? "conflict" : "pending") << c.label;
   }
   // A blank actor is refused by the constructor, before there is a dispatcher to call.
   EXPECT_EQ(failureOf([&] {
@@ -815,6 +841,9 @@
   // must be released, or the later dispatch would be refused as already dispatching.
   nas.fault(peers::WriteRoute::mutations, [](peers::WriteFault& f) { f.refuse = 500; });
   EXPECT_THROW(dispatcher().dispatch(rid(1)), Failure);
+  // A refusal before sending would be a Failure too. The logged request shows that this one came
+  // after the mutation had gone to the server.
+  EXPECT_EQ(nas.writes(), std::vector<std::string>{"POST /sync/v1/photo-mutations"});
   EXPECT_EQ(scene.queue->record(rid(1), kDispatchUser)["state"], "pending");
 
   // While the send is under way a second dispatch of it is refused.
